Narayan dasha with the "variable" duration always takes Rahu and Ketu from the mean node. Someone whose chart uses the true or osculating node can therefore get years that disagree with the node signs in that chart. Let the duration also be "variable-mean", "variable-true" or "variable-osculating", using the node it names. Plain "variable" must keep the mean node, and unrecognised durations must still use the fixed table without an error.

computeNarayanDasha starts from CHARA_RASHI_YEARS and replaces those years only when options.duration equals "variable" exactly. In that case it calls siderealGrahaLongitudes with NodeMode::Mean written into the call, then reduces the nine longitudes to signs, Rahu and Ketu included. The natal chart, on the other hand, accepts a node type of mean, true or osculating. The mean node and the other two can differ by a degree or more, so near a sign boundary the chart and the dasha can place Rahu in different signs. Wherever a node's sign enters the count, the years can then differ as well.

NarayanOptions carries a duration text and an instant, and I do not want to change that type for this. The duration is already an open text, so it can name the node as a suffix: "variable-" followed by one of the names in NODE_TYPES. A small helper turns the duration into an optional NodeMode, where an empty result means the fixed table. It passes the suffix to nodeModeFromName, so the accepted names are the ones the chart uses and I do not need a second list of them here. Comparing against three more literals in computeNarayanDasha would also work, but it would repeat those names and could drift from NODE_TYPES.

Take a birth where the mean Rahu is at 300.4 degrees and the true Rahu is at 299.6. With "variable", rashiIndex gives sign 10 for Rahu, and it still does afterwards because an empty suffix maps to NodeMode::Mean. With "variable-true", the present comparison fails and the caller silently gets the fixed table. Under the new code the same text selects NodeMode::True, Rahu falls in sign 9, and the years are counted from that placement.

Durations that are not recognised must stay as harmless as they are now. "fixed" does not begin with "variable", so the helper returns nothing. "variables" has a remainder that does not start with a hyphen, and it also returns nothing. "variable-" and "variable-foo" reach nodeModeFromName, which is declared to return nullopt for anything outside its list, so they keep the fixed table too. I am not adding an error for such texts, because a caller that passes one today gets a result. The comment in computeNarayanDasha says that any duration other than "variable" keeps the fixed table, and that stops being true, so it needs rewording.

A test should pin down that "variable-mean" gives the same periods as "variable", and that "variable-foo" gives the same periods as "fixed". It should also use a birth where the mean and true nodes lie in different signs, and compare the "variable-true" years with narayanYears applied to the true-node signs. The command line passes its duration straight into NarayanOptions, but whether it restricts the text beforehand still has to be checked.

@@ -252,6 +252,20 @@
   if (t == NARAYAN_EXALTATION_SIGN[lord]) ++years;
   if (t == NARAYAN_DEBILITATION_SIGN[lord]) --years;
   return std::clamp(years, 0, 12);
+}
+
+// The node whose signs a Narayan duration counts with, or nothing for a duration that keeps the
+// fixed table. "variable" alone means the mean node. "variable-" followed by a name from
+// NODE_TYPES means that node, so "variable-true" agrees with a chart computed on the true node.
+std::optional<NodeMode> variableNodeMode(std::string_view duration) {
+  constexpr std::string_view kVariable = "variable";
+  if (!duration.starts_with(kVariable)) return std::nullopt;
+  duration.remove_prefix(kVariable.size());
+  if (duration.empty()) return NodeMode::Mean;
+  // Without the hyphen the text is some other word, such as "variables". An unlisted node name
+  // gives nothing as well.
+  if (duration.front() != '-') return std::nullopt;
+  return nodeModeFromName(duration.substr(1));
 }
 
 }  // namespace
@@ -456,11 +470,12 @@
   const int lagna = computeLagna(birth, location, ayanamsa).rashi.index;
   const Instant at = checkAsOf(options.asOfDate);
   std::array<int, 12> years = CHARA_RASHI_YEARS;
-  // Any duration other than "variable" keeps the fixed table, without an error. Longitudes are
-  // fetched only in the variable case, and their order in the array has to follow the graha
-  // constants used by narayanYears.
-  if (options.duration == "variable") {
-    const GrahaLongitudes g = siderealGrahaLongitudes(birth, ayanamsa, NodeMode::Mean);
+  // Any duration that variableNodeMode does not recognise keeps the fixed table, without an error.
+  // Longitudes are fetched only in the variable cases, with Rahu and Ketu from the node that the
+  // duration selects. Their order in the array has to follow the graha constants used by
+  // narayanYears.
+  if (const std::optional<NodeMode> node = variableNodeMode(options.duration)) {
+    const GrahaLongitudes g = siderealGrahaLongitudes(birth, ayanamsa, *node);
     const std::array<int, 9> signs = {rashiIndex(g.Sun),     rashiIndex(g.Moon),    rashiIndex(g.Mars),
                                       rashiIndex(g.Mercury), rashiIndex(g.Jupiter), rashiIndex(g.Venus),
                                       rashiIndex(g.Saturn),  rashiIndex(g.Rahu),    rashiIndex(g.Ketu)};
